AssignFloat writes a very small non-zero value as plain zero: 1e-7f becomes "0.000000" and -2e-7f becomes "-0.000000", so reading the text back gives zero. Such values should come out with their leading significant digits, still in ordinary decimal notation without an exponent, because a tiny step or rate is not the same as none. Whole numbers and values that six decimals already show as non-zero must keep today's text.

AssignFloat has two outcomes. A value within the int range that equals its truncated self goes through "%d", and everything else goes through "%f". The second form always prints six decimals, so a fraction whose magnitude is below 0.0000005 rounds to zero. The number is not just shortened: its text no longer says that it was non-zero, and a later ToFloat can only give zero back.

The simplest alternative is "%g" with enough digits, but that switches to an exponent for small values. ParseDouble is documented to behave like atof, so it would accept an exponent, but other readers of these texts may not, and that would have to be checked. Staying with fixed notation avoids the question, because the text keeps the same shape and only gains decimals. Raising the number of decimals for all values is no better, because 2.5f would then stop printing as "2.500000". I therefore choose the number of decimals per value in a small file-local helper, DecimalsFor, and pass it to Format through "%.*f". With six decimals that conversion gives the same text as "%f".

For 1e-7f the present code prints "0.000000". The helper finds six zeros between the decimal point and the first significant digit, adds six digits and returns 12, so the text becomes "0.000000100000". For -2e-7f the present text is "-0.000000". The helper works on the magnitude, so it again returns 12, and the result is "-0.000000200000". For 2.5f it returns 6 and the text stays "2.500000". Six significant digits suit a float, which holds about that many reliably; I am not promising a bit-exact round trip.

The bound needs care. 6e-7f prints as "0.000001" today and keeps that text, since only values that six decimals turn into zero are treated differently. The float nearest to 5e-7 lies slightly below the bound, so it prints as zero now and gets the longer form afterwards. NaN fails the range comparison in the helper and infinity lies above it, so both keep six as the precision, which has no effect on how they print. Zero already takes the "%d" branch, but the helper excludes it as well, because its loop would otherwise never end. The smallest subnormal float, about 1.4e-45, needs 50 decimals, which fits easily within the 1022 characters that Format keeps.

The comment in the second branch has to name the tiny values too, since it explains which inputs arrive there. Tests should pin the exact texts for 1e-7f and -2e-7f, and check that ToFloat on each result is non-zero with the right sign. They should also hold 2.5f, 6e-7f and a whole number to their present texts, so that the longer form does not spread to ordinary values. One case with the smallest subnormal float would confirm that the loop ends and that the text still contains a non-zero digit.

@@ -20,6 +20,24 @@
 
 // Shared by every KRString::Format; main thread only.
 char s_formatBuffer[StringFormatting::kBufferSize];
+
+// How many decimals AssignFloat prints: six, as %f does, unless those would round a non-zero
+// value to zero; then as many as it takes to show six significant digits.
+int DecimalsFor(float value) {
+    constexpr int kDigits = 6;
+    double magnitude = static_cast<double>(value < 0.0f ? -value : value);
+    // Zero would never leave the loop below; NaN and infinity fail this test as well.
+    if (!(magnitude > 0.0 && magnitude < 0.0000005)) {
+        return kDigits;
+    }
+    // Zeros between the decimal point and the first significant digit.
+    int leadingZeros = 0;
+    while (magnitude < 0.1) {
+        magnitude *= 10.0;
+        ++leadingZeros;
+    }
+    return leadingZeros + kDigits;
+}
 
 // Walks source and hands take(from, to) every piece that ends at a separator outside quotes,
 // at a closing quote, or at the end of the text. With quotes, an opening quote starts a new
@@ -126,8 +144,9 @@
         Format("%d", static_cast<int>(static_cast<int32_t>(value)));
     } else {
         // Taken by 2.5f, which differs from its truncated value 2, by magnitudes beyond the int
-        // range, and by NaN, which fails every comparison.
-        Format("%f", static_cast<double>(value));
+        // range, and by NaN, which fails every comparison. Tiny values such as 1e-7f get more
+        // than six decimals, so that their text does not read as zero; an exponent is never used.
+        Format("%.*f", DecimalsFor(value), static_cast<double>(value));
     }
 }
 
